A colour item in the property grid shows its value as text such as &H001A2B3C&, but the only way to change it from the editor is the colour chooser behind the swatch. Giving several items exactly the same colour means picking it again each time. Right-clicking the colour editor should offer to copy that text, and to paste a text of the same form as the item's new colour. Copying should also work on a read-only item. Pasting should be unavailable there, and when the clipboard holds no such colour. A pasted colour should reach the grid as one complete edit, like a combo choice.

The colour branch of the constructor connects a single user action: a click on the swatch calls chooseColour on the grid. The value's text sits beside it in m_colourText, and nothing in this branch lets the user take that text away or put one in. The display properties hold many colours, for traces, backgrounds and frames across several data kinds, so wanting the same colour in two items is ordinary. Today that means reopening the chooser and hitting the same shade again.

The text from colourValueText is already a good exchange format. It is exact, it is readable, and it is what the user sees in the grid. I therefore copy the label's text as it stands and accept the same form on paste, rather than inventing a private clipboard format. It can also travel through a note or a mail and still be pasted later.

Going back from text to number needs a parser, and it belongs right after colourValueText because the two are inverses. I want it strict. A colour is 0x00BBGGRR, so the text has to be &H00, six hex digits and a closing ampersand. Surrounding white space and lower-case digits are harmless, so I allow them. Calling toUInt with base 16 on whatever the clipboard holds would be too generous, since a plain word like "face" would count as a colour. A regular expression states the accepted form in one place, and toUInt then only sees six digits that are known to be valid.

Take an item whose colour is 0x1A2B3C. It shows &H001A2B3C&, and under the present lines that text is only something to look at. With the new lines, copying puts &H001A2B3C& on the clipboard, and pasting it into another colour item parses it to 1715004. The grid description defines a colour value as decimal text, so commitEdit receives "1715004" and not the hex form.

As a counterexample, &H80000005& has a non-zero top byte and does not match the pattern, so the parser returns nothing and the paste entry is disabled. The same happens for 1A2B3C without its prefix, and for an empty clipboard. Disabling the entry is better than accepting the click and doing nothing, because the user sees beforehand that there is no colour to paste.

A paste is complete in one step, just as a combo choice is. The combo handler already has the right sequence: beginEdit, commitEdit, a second look at m_grid, then endEdit. The second look matters because the grid may close the editor during the commit, and abandon() clears m_grid. I do not want a second copy of that reasoning in the colour branch, so I move the sequence into a local lambda ahead of the switch and let both handlers use it. For the combo, the calls and their order stay as they are. The only difference is that the chosen text is read just before beginEdit instead of just after it, and the index comes from the signal either way.

A private member function would be the more usual home for that sequence, but it needs a declaration in the class, and this change can stay within the implementation. The lambda captures only this, so copying it into each connection costs almost nothing. It can also reach the grid's private beginEdit and endEdit in the same way as the handler it replaces.

For the menu I set the custom context menu policy on the editor itself rather than on the label. An unhandled context menu event travels from a child to its parent, so a right click on either the swatch or the text arrives at the same handler. The menu key should arrive there as well while the swatch has the focus. I considered binding the standard copy and paste shortcuts too, but they could collide with shortcuts of the surrounding window, so I leave them out.

The menu is built on each request, which means its state is always fresh. The paste entry is enabled only if the clipboard parses and m_swatch is enabled. The swatch already follows the read-only flag whenever the editor is loaded, so I need no extra member to remember it. Copying has no such condition, because reading a locked colour changes nothing. The parsed colour is captured when the menu opens, so the entry pastes what it was enabled for even if the clipboard changes in the meantime.

I open the menu with popup rather than exec. An exec call would keep a nested event loop running inside the editor's own handler, which is awkward for a widget that the grid may close at any moment. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is also a child of the editor, so it cannot outlive it.

Pasting the colour an item already has still sends the full sequence. The grid's commitEdit is documented to do nothing for an unchanged value, so no valueChanged should follow, though the begin and end of the edit are reported. Choosing the current combo entry again goes through the same calls. After a real paste the grid probably reloads the editor as it does after the chooser, and it is worth checking that the swatch and the text both follow.

A test should set the clipboard to &H001A2B3C&, request the context menu on a colour editor, trigger the paste entry, and expect one editBegins, one valueChanged with "1715004" and one editEnds. Object names on the menu and its two entries make them easy to find. Further cases should pin a disabled paste entry for &H80000005& and for a read-only item, with copying still enabled in the latter. One more should confirm that a combo choice keeps its three calls in order.

@@ -4,22 +4,30 @@
  * swatch button with the colour's text, a combo box of choices, or a frameless line edit, plus a
  * "..." button when the item has one. load() fills these widgets and can run again to refresh the
  * value and read-only state. A text edit gets beginEdit at its first keystroke and endEdit at its
- * end, with commitEdit on Enter or focus loss but none on Escape or abandon(). A combo choice
- * sends all three calls at once.
+ * end, with commitEdit on Enter or focus loss but none on Escape or abandon(). The context menu
+ * of a colour copies its text and pastes such a text as the new colour. A combo choice and a
+ * pasted colour each send all three calls at once.
  */
 #include "properties/gui/propertygrideditor.h"
 
 #include "core/gui/colors.h"
 #include "properties/gui/propertygrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <optional>
 
 namespace zl604 {
 
@@ -44,6 +52,23 @@
            + QStringLiteral("&");
 }
 
+namespace {
+
+// The reverse of colourValueText: nothing when the text is not a colour in that form. Lower-case
+// digits and white space around the text are accepted; a top byte other than 00 is not.
+std::optional<quint32> colourFromValueText(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("&H00([0-9A-F]{6})&")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+} // namespace
+
 PropertyGridEditor::PropertyGridEditor(PropertyGrid* grid, const GridItem& item, bool readOnly,
                                        QWidget* parent)
     : QWidget(parent), m_grid(grid), m_caption(item.caption), m_kind(item.kind)
@@ -52,6 +77,20 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // For a value that the user gives in one step: the whole edit at once.
+    const auto commitWhole = [this](const QString& text) {
+        if (!m_grid)
+            return;
+        // The caption is held in a local for the whole sequence. commitEdit can lead the grid to
+        // close this editor, and abandon() clears m_grid, which is why it is checked again before
+        // endEdit.
+        const QString caption = m_caption;
+        m_grid->beginEdit(caption);
+        m_grid->commitEdit(caption, text);
+        if (m_grid)
+            m_grid->endEdit(caption);
+    };
 
     switch (m_kind) {
     case GridItemKind::Colour:
@@ -69,6 +108,34 @@
             if (m_grid)
                 m_grid->chooseColour(m_caption);
         });
+        // Set on the editor, so that the swatch and the text share one menu.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, commitWhole](const QPoint& position) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("colourMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction* copy = menu->addAction(QStringLiteral("Copy colour"));
+            copy->setObjectName(QStringLiteral("copyColour"));
+            connect(copy, &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(m_colourText->text());
+            });
+
+            const std::optional<quint32> pasted =
+                colourFromValueText(QGuiApplication::clipboard()->text());
+            QAction* paste = menu->addAction(QStringLiteral("Paste colour"));
+            paste->setObjectName(QStringLiteral("pasteColour"));
+            // The swatch is disabled while the item is read-only.
+            paste->setEnabled(pasted.has_value() && m_swatch->isEnabled());
+            if (pasted) {
+                // The grid keeps a colour as decimal text.
+                connect(paste, &QAction::triggered, this, [commitWhole, colour = *pasted] {
+                    commitWhole(QString::number(colour));
+                });
+            }
+            menu->popup(mapToGlobal(position));
+        });
         break;
     case GridItemKind::Enumeration:
         m_combo = new QComboBox(this);
@@ -76,17 +143,8 @@
         m_combo->addItems(item.choices);
         layout->addWidget(m_combo);
         // activated: only the user's choices, not load()'s.
-        connect(m_combo, &QComboBox::activated, this, [this](int index) {
-            if (!m_grid)
-                return;
-            // The caption is held in a local for the whole sequence. commitEdit can lead the grid
-            // to close this editor, and abandon() clears m_grid, which is why it is checked again
-            // before endEdit.
-            const QString caption = m_caption;
-            m_grid->beginEdit(caption);
-            m_grid->commitEdit(caption, m_combo->itemText(index));
-            if (m_grid)
-                m_grid->endEdit(caption);
+        connect(m_combo, &QComboBox::activated, this, [this, commitWhole](int index) {
+            commitWhole(m_combo->itemText(index));
         });
         break;
     case GridItemKind::Text:
